Nouns written with a hyphen or a possessive ending are never accepted as words that say what a quantity is of. "a 2 TB hard drive in GiB" reads, but "a 2 TB solid-state drive in GiB" is refused, and so is "a neighbour's horse is 16 hands, how many inches", though such words are ordinary English. Please let these words stand after a quantity, in a phrase before it and ahead of the first number, just as plain nouns do. A compound that hides a unit, a misspelt unit, a system word or, where density matters, a possible substance must still be refused. Plain words should read as they do today.

The rules for words around a quantity share one gate, `MayStandApart`. After the fillers are let through, it returns false for any word that fails `IsLetters`. A hyphen or a straight apostrophe is not a letter, so "solid-state" and "neighbour's" are turned away before anything asks whether they could be mistaken for a unit. The refusal therefore comes from the spelling of the noun and has nothing to do with what it might mean.

Take "a 2 TB solid-state drive in GiB". The words left after the quantity are "solid-state drive". `AreNounsAfterQuantity` passes "solid-state" to `MayStandApart`, which returns false at the `IsLetters` test, so the whole function returns false. The reader in combine.cpp gives up this reading when it gets that answer, so the query stays an error although "drive" alone would pass.

The obvious shortcut is to let `IsLetters` accept '-' and '\''. I reject it because the letters test is what makes the later checks meaningful: they compare one word with unit names. Seen as a single string, "fet-long" is more than one edit away from "feet", so a misspelt unit could slip through behind the hyphen and be dropped from the reading. A compound has to be judged by its components.

So I add `PartsOf`, which splits a word at its hyphens and takes a possessive "'s", or the apostrophe after a final s, off each piece. "solid-state" gives "solid" and "state", and "neighbour's" gives "neighbour". A plain word gives no parts at all, which lets every caller treat an empty result as "nothing more to check" and keeps plain words on the path they have now.

`MayStandApart` then tests the whole word first and each part afterwards, by calling itself. The whole-word tests still matter, because a hyphenated spelling may be a unit's own name or alias. For a plain word the condition comes down to the same tests as before: letters only, no system word, no exact unit, no possible unit of the given categories. The recursion ends because each part is shorter than the word it came from, and a plain part yields no further parts.

Empty pieces need care. A lone "-" or a word with a leading hyphen produces an empty part, and `IsLetters` returns false for an empty string, so such a word is refused as it is now. A part with a digit in it, such as the "1" of "s-1", fails the same test. That matters because exponents are written that way and must never be dropped as a noun.

Fillers are the other special case. Apart from the joining words and those that change the meaning or ask for a difference, which it refuses first, `MayStandApart` returns true for any word `IsAroundWord` knows, whatever its spelling. If that list holds a contraction, splitting it later could turn an accepted filler into a refusal because its stem looks like a unit. `PartsOf` therefore returns nothing for a filler, and such words are judged whole, as today.

In `AreNounsAfterQuantity` the checks against the unit before the words also have to look inside a compound. I put the present conditions into a lambda, `misspells`, with the same calls and the same exemption of fillers from `JoinsTheUnitBefore`, and run it on the word and then on each part. For the storage example neither "solid" nor "state" should come near a storage unit or a word such as "troy", so the function returns true and the noun phrase can be left out. `JoinsTheUnitBefore` itself stays untouched, since sides.cpp calls it too.

Density deserves its own thought. The current last line asks whether the whole run of words may be a substance. For "2 t sugar-coated nuts in g" that question probably gets a no for the full phrase, and the t would then be free to read as a tonne. So where a unit takes a density, I also ask it of each part of a compound word: "sugar" alone may be a substance, and the words stay. Single words in a plain phrase are not newly tested one by one, because that would refuse phrases that are accepted now.

The cost of that caution is that some harmless compounds beside a mass or a volume stay refused when one part resembles an ingredient or a material. I accept this, since those queries are refused today and a wrong density or a wrong tonne is worse than an error message. The same holds for "t-shirt", whose "t" is a unit symbol, and for "side-by-side", whose "by" is one of the joining words.

`PhraseBeforeQuantity` and `MayLeadTheQuantity` repeat one pair of conditions: near a unit of the quantity's categories, or a possible substance where the unit takes a density. Both now need that pair applied to the parts, so I move it into one helper, `MayBeOfTheQuantity`. In "a neighbour's horse is 16 hands", the phrase rule today returns 0 at "neighbour's". With the helper in place, "neighbour" and "horse" both pass, "is" should be skipped as a filler, and the function returns the length of the phrase.

A trailing comma is handled in `PartsOf` as well as in `MayStandApart`, because the other checks receive the word as typed. For "neighbour's," the comma goes first and the possessive ending is then recognised. A plain word with a comma still has no parts, so its comparison with unit names is the one made now. A typographic apostrophe is not split: that word stays whole and `IsLetters` decides on it as before.

Two things outside these functions still have to be checked. The tokenizer probably keeps "solid-state" and "neighbour's" as single words, since it splits at blanks and between a number and its unit, but an earlier rewrite might treat an apostrophe as a foot sign. Cost should not be an issue: the extra lookups run only for compounds, and the phrase and leading-word rules are tried only where a query does not read as typed.

Tests should pin both directions. "a 2 TB solid-state drive in GiB" should equal "2 TB in GiB", and "a neighbour's horse is 16 hands, how many inches" should give the 16 hands in inches. A possessive ahead of the first number belongs there too, such as "the neighbour's room is 12 ft in m". On the refusing side I would take "5 ft inch-wide board in cm", "5 ft fet-long board in cm", "2 t sugar-coated nuts in g" and a compound with "metric" in it. The existing cases with plain nouns guard the unchanged path.

@@ -82,8 +82,32 @@
     return out;
 }
 
+// The parts of a compound or possessive word: "solid" and "state" of
+// "solid-state", "neighbour" of "neighbour's", the case kept. None for a plain
+// word, nor for a filler, which is judged whole. A hyphen with nothing beside
+// it leaves an empty part, which is no word.
+std::vector<std::string> PartsOf(std::string word) {
+    if (word.size() > 1 && word.back() == ',') word.pop_back();
+    std::vector<std::string> parts;
+    if (IsAroundWord(AsciiLowered(word))) return parts;
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find('-', at), word.size());
+        std::string part = word.substr(at, end - at);
+        const std::string lower = AsciiLowered(part);
+        if (lower.ends_with("'s"))
+            part.resize(part.size() - 2);
+        else if (lower.ends_with("s'"))
+            part.pop_back();
+        parts.push_back(std::move(part));
+        at = end + 1;
+    }
+    if (parts.size() == 1 && parts.front() == word) parts.clear();
+    return parts;
+}
+
 // The words common to both rules: no word that changes the meaning, no system
-// word, no unit read exactly, no misspelt unit of the quantity's categories.
+// word, no unit read exactly, no misspelt unit of the quantity's categories;
+// a compound or possessive word neither as a whole nor in any of its parts.
 bool MayStandApart(std::string word, const std::vector<int>& categories) {
     // "the room is 4 m wide, how many feet": a comma closes the phrase.
     if (word.size() > 1 && word.back() == ',') word.pop_back();
@@ -91,8 +115,13 @@
     if (ChangesTheMeaning(lower) || AsksForDifference(lower) || IsAmong(lower, kJoiningWords))
         return false;
     if (IsAroundWord(lower)) return true;
-    if (!IsLetters(lower) || QualifierBits(word) != 0 || !ExactUnits(word).empty()) return false;
-    return !MayBeAUnitOf(lower, categories);
+    const std::vector<std::string> parts = PartsOf(word);
+    if (parts.empty() && !IsLetters(lower)) return false;
+    if (QualifierBits(word) != 0 || !ExactUnits(word).empty() || MayBeAUnitOf(lower, categories))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return MayStandApart(part, categories);
+    });
 }
 
 // A substance by any match but a substring: it may be what is weighed ("flor"
@@ -136,6 +165,19 @@
                 std::find(categories.begin(), categories.end(), c.category_id) != categories.end())
                 return true;
     return false;
+}
+
+// Whether a word before a quantity in `unit`, or a part of a compound one, may
+// belong to the quantity: a misspelt unit of `categories` or, where the unit
+// takes a density, a substance.
+bool MayBeOfTheQuantity(const std::string& word, const NamedUnit& unit,
+                        const std::vector<int>& categories) {
+    const bool density = TakesADensity(unit);
+    const auto belongs = [&](const std::string& w) {
+        return NearAUnitOf(AsciiLowered(w), categories) || (density && MayBeASubstance(w));
+    };
+    const std::vector<std::string> parts = PartsOf(word);
+    return belongs(word) || std::any_of(parts.begin(), parts.end(), belongs);
 }
 
 }  // namespace
@@ -188,6 +230,9 @@
 //   quantity's own categories, which a typo is still refused as, with its
 //   suggestions ("5 ft inchs"; the dram is a mass and the fluid dram's name
 //   is two words, so a gallon's "drum" is none);
+// - where it is a compound or a possessive ("a 2 TB solid-state drive"), holds
+//   to all of this in each of its parts, so that no unit hides behind a
+//   hyphen ("5 ft fet-long");
 // and where a unit takes a density, when the words are no substance by any
 // match but a substring ("2 t sugar" stays a teaspoon or a tonne, "2 cups
 // flor" keeps its suggestion). The reader leaves them out only where the
@@ -218,17 +263,28 @@
     if (!fits)
         for (const NamedUnit& u : to.units)
             for (int c : CategoriesOf(u)) targets.push_back(c);
-    for (const std::string& w : words)
-        if (!MayStandApart(w, {}) ||
-            (!IsAroundWord(AsciiLowered(w)) && JoinsTheUnitBefore(unit, w)) ||
-            NearAUnitOf(AsciiLowered(w), categories) || NearAUnitOf(AsciiLowered(w), targets) ||
-            NearAKeyOf(AsciiLowered(w), targets))
-            return false;
+    const auto misspells = [&](const std::string& w) {
+        const std::string lower = AsciiLowered(w);
+        return (!IsAroundWord(lower) && JoinsTheUnitBefore(unit, w)) ||
+               NearAUnitOf(lower, categories) || NearAUnitOf(lower, targets) ||
+               NearAKeyOf(lower, targets);
+    };
+    for (const std::string& w : words) {
+        if (!MayStandApart(w, {}) || misspells(w)) return false;
+        const std::vector<std::string> parts = PartsOf(w);
+        if (std::any_of(parts.begin(), parts.end(), misspells)) return false;
+    }
     // "2 t sugar": a substance may change how the units read (a teaspoon,
-    // not a tonne), so where a unit takes a density it is never left out.
+    // not a tonne), so where a unit takes a density it is never left out,
+    // nor is a compound with one in it ("2 t sugar-coated nuts").
     bool density = false;
     for (const NamedUnit& u : from.units) density = density || TakesADensity(u);
-    return !density || !MayBeASubstance(from.substance_words);
+    if (!density) return true;
+    if (MayBeASubstance(from.substance_words)) return false;
+    for (const std::string& w : words)
+        for (const std::string& part : PartsOf(w))
+            if (MayBeASubstance(part)) return false;
+    return true;
 }
 
 // A PHRASE BEFORE THE QUANTITY. "3 bed house 1000 sq ft in square metres", "a
@@ -238,8 +294,9 @@
 // categories of the unit after the second number: "5 fet 3 in" stays a
 // misspelt sum), is no substance where that unit takes a density ("2 eggs
 // 100 g flour" is a recipe; a "football pitch" of 7140 m² is no tar), and
-// "of" ends the phrase only. It is tried only where the query does not read
-// as typed.
+// "of" ends the phrase only. A compound or possessive word ("a neighbour's
+// horse is 16 hands") holds to this in each of its parts. The phrase is tried
+// only where the query does not read as typed.
 std::size_t PhraseBeforeQuantity(const std::vector<Token>& t, std::size_t first) {
     std::size_t k = first + 1;
     while (k < t.size() && t[k].kind == TokenKind::kWord && k - first <= 4) ++k;
@@ -252,8 +309,8 @@
         const std::string lower = AsciiLowered(t[w].text);
         if (lower == "of" && w + 1 == k && noun) continue;
         if (IsAroundWord(lower) && !IsAmong(lower, kJoiningWords)) continue;
-        if (!MayStandApart(t[w].text, categories) || NearAUnitOf(lower, categories) ||
-            (TakesADensity(after) && MayBeASubstance(t[w].text)))
+        if (!MayStandApart(t[w].text, categories) ||
+            MayBeOfTheQuantity(t[w].text, after, categories))
             return 0;
         noun = true;
     }
@@ -271,9 +328,8 @@
     const std::size_t from = number + (phrase == 0 ? 1 : phrase + 1);
     if (from >= t.size() || UnitSpan(t, from, t.size(), unit) == 0) return false;
     const std::vector<int> categories = CategoriesOf(unit);
-    const std::string lower = AsciiLowered(t[at].text);
-    return MayStandApart(t[at].text, categories) && !NearAUnitOf(lower, categories) &&
-           (!TakesADensity(unit) || !MayBeASubstance(t[at].text));
+    return MayStandApart(t[at].text, categories) &&
+           !MayBeOfTheQuantity(t[at].text, unit, categories);
 }
 
 // BARE DEGREES. "350 degrees in celsius" is an oven's 350 F, "180 degrees to
